When the activity-log copy is configured with a batch size of zero or less, its statement asks for no rows, or for a limit that makes no sense, so pending rows stay uncopied. Let such a size mean no limit, with the remaining rows read in one statement.

`batchStatement` puts `batch` into the paging clause whatever its value. For MSSQL, table t, last 250 and batch 0 it gives `select top 0 * from t where Idb>250 order by Idb`, and an engine without its own form gets `limit 0,0`. Both are valid requests for nothing. The copy probably takes an empty batch as the sign that it has finished, so it would report success with rows still pending. A negative size is no better: -1 gives `top -1` or `limit 0,-1`, which many engines reject.

Zero is a natural way to ask for no limit, so I give it that meaning and treat negative sizes the same way. Raising an error would also avoid the silent success, but it would leave no way to read the remainder in one go. The check belongs ahead of the engine choice, because a select with no paging clause reads the same everywhere. With batch 0, the example becomes `select * from t where Idb>250 order by Idb` for any engine. Batch 100 still gives `select top 100 * from t where Idb>250 order by Idb` on MSSQL. The cost is that a long log is probably held in memory whole, so this suits short remainders; the default size of 100 stays.

`copyBatches` needs a matching end. Once the unlimited statement's rows are inserted, another select could only find rows logged in the meantime, and those can wait for the next run, which resumes after the largest Idb in the copy. Returning at that point has one trap: `idbFailed` probably still holds the last row's key, since it is set for each row before its insert. I therefore set it to 0 before returning, so that a successful result names no failed row.

A test should pin the statement for sizes 0 and -1 on several engines. It should also run a copy with size 0 over a few rows and expect all of them copied, an empty error and `idbFailed` 0.

@@ -2,7 +2,8 @@
  * Copies activity-log rows from the source connection's de_actividad_bitacora into the target's
  * actividad_bitacora_copy, resuming after the largest Idb already in the copy. copy opens both
  * connections and hands them to copyBatches. copyBatches pages through the source in Idb order
- * with batchStatement and inserts each row with the fields CopiarCamposRegistro adds. Any
+ * with batchStatement, or reads all that remains in one statement when the batch size is below 1,
+ * and inserts each row with the fields CopiarCamposRegistro adds. Any
  * exception stops the work and becomes the Result's error; its copied and idbFailed values let
  * message tell the user how far the copy got.
  */
@@ -37,6 +38,12 @@
 
 QString ActivityLogCopy::batchStatement(const QString& engine, const QString& tabla, qint64 last, int batch)
 {
+    // A batch below 1 means no limit: the statement then has no paging clause and is the same
+    // for every engine.
+    if (batch < 1)
+        return QStringLiteral("select * from %1 where Idb>%2 order by Idb")
+            .arg(tabla)
+            .arg(last);
     // Paging differs by engine. The arguments fill %1 with the table, %2 with last and %3 with
     // batch, wherever they appear in the text: MSSQL, table t, last 250 and batch 100 give select
     // top 100 * from t where Idb>250 order by Idb. Engines not named here get limit 0,batch.
@@ -153,6 +160,12 @@
             if (progress)
                 progress(result.copied);
         }
+        // Without a limit the one statement read all that remained; rows logged meanwhile are
+        // left for the next run.
+        if (m_batch < 1) {
+            result.idbFailed = 0; // the last row was inserted, so no row failed
+            return;
+        }
     }
 }
 
